The dashboard's tests run at one fixed moment. The previous day's sale in the "one till" scenario is exactly 24 hours old, so a dashboard counting the last 24 hours instead of today's date could pass unnoticed. The comment on that sale also says it was cancelled, which it was not.

Please let a scenario run at a chosen moment. Check figures, on-screen date and report just after midnight, just before midnight and on the last day of the year, with sales from neighbouring days, months and years left out. Also check that a refresh after midnight starts the new day from zero.

The dashboard is about today, so its tests have to settle what today means. At present `init()` installs a `ManualClock` at `kNow`, and `seed()` takes only a scenario name, so a scenario has no way to say at what moment it is looked at. The header says as much: the clock is fixed. That makes the texts reproducible, but it also means that the start of a day, the end of a day and the step from one day to the next are not exercised through `seed()`.

The weak spot shows in the sale `y` of the first scenario. It is dated `kNow.addDays(-1)`, which is 13 March at 15:00 when the clock stands at 14 March, 15:00. A dashboard that keeps sales with the same calendar date leaves it out. A dashboard that keeps sales less than 24 hours old leaves it out too, because the sale is exactly 24 hours old. The two rules differ for much of a real day, yet this sale cannot tell them apart.

The comment above `y` is wrong as well. It calls the sale yesterday's and cancelled today, but the call to `vente()` sets no cancellation, unlike `annulee` just before it. I make the comment say what the data is: a sale exactly 24 hours old. I do not cancel the sale instead, because the cancelled count would then rest on whether the dashboard counts by recording date or by cancellation date, and that still has to be checked in the code that counts.

The simplest way to place a scenario in time is an optional second parameter on `seed()`, defaulting to `kNow`. Calls that pass only a name keep their moment, since `init()` already sets the same value. `seed()` is the right place because the sales of the new scenario must be dated from the same moment as the clock; setting the two apart would invite a test where they disagree.

To move the clock I use `ManualClock::setNow()` on the clock that `init()` installed. `advance()` would fire each timer due on the way, and a jump from March to December has nothing to do with timers. Installing a second clock would also work before the screen opens, but it is less suitable for the midnight case, where the screen is already open and may hold timers on the clock it started with. The cast to `ManualClock` is sound because `init()` puts exactly that type in place before each test.

The new scenario, "edges of the day", holds five sales in one till. Two belong to the day: 1000 in cash one second after midnight, and 3000 by card a minute before the chosen moment. Three do not: one a year earlier, one a month earlier and one at 23:59:59 the day before. Each of those three is worth 7000, paid with Wave and made of seven Plat, which neither sale of the day uses. If one slips in, it changes the total, adds a payment row and takes the top of the product list, so the failure names its own cause.

Take the moment 14 March 2025 at 00:30. The sale `veille` is then 30 minutes and one second old, but it belongs to 13 March. Counting by date gives 1000 + 3000 = 4000 and two transactions. Counting the last 24 hours would give 11000 and three transactions, and the test would fail. With the present `y` at 15:00, both rules give the same 3000 from sale `a`.

The year and month sales cover a different mistake. At 14 March 2025, `addYears(-1)` gives 14 March 2024 and `addMonths(-1)` gives 14 February 2025. A comparison that forgets the year would count the first, and one that looks only at the day number would count both. On 31 December the month sale lands on 30 November, because Qt clamps to the length of the month, so there it is simply another day outside; the year sale still falls on 31 December.

I choose three moments. At 00:30 the previous day is very close. At 23:59 the morning sale is almost a whole day old and must still count. The last day of the year gives a different weekday and a month name with an accent, both on the screen and in the report. I keep the earliest sale at 00:00:01 rather than on the stroke of midnight, since the point is which day a sale belongs to and not how an exact boundary value is compared.

The whole report is compared at each moment, not just its heading. The report can reach a reader who never sees the screen, so its date and its amounts have to agree. With these sales, the text lists Carte bancaire at 3000 before Espèces at 1000, then Bière ×3 before Eau ×1. The scenario sets no products, so no stock section is expected. The expected amounts still go through `m()`, and the names through `isolated()`, as in the existing table.

A refresh across midnight deserves its own test, because a screen left open overnight is an ordinary thing at a till. It starts at 23:59 with two valid sales, moves the clock to 00:30 on 15 March and presses `actualiser`. The sale of 23:58 is then only 32 minutes old but belongs to the day before, so the count must fall to 0, the payment and product sections must be empty, and the till must keep its row at zero. A sale of 500 with MTN Money is then recorded at 00:29, and a second refresh must show it alone.

That test does not check the date label after the refresh. Whether the screen rewrites its date together with its figures is a separate matter that I would have to check first, and I do not want an expectation that rests on a guess. The three moments above do pin the date for a screen opened at that time, which is what the existing check on `date` does for `kNow`.

Both new tests need to read a section that may be hidden. `figuresAndReport` does this with a local lambda that returns null for a missing or hidden list, followed by a conditional in three of its four comparisons. I turn that into one helper, `shownRows()`, which gives the painted rows, or an empty list when the section is missing or hidden. The expectations in the table stay the same. For `caParCaisse`, a hidden list now gives an ordinary mismatch instead of a null pointer passed to `rows()`.

After a refresh I read the rows with `QTRY_COMPARE`, so the tests do not assume that the lists are filled in the same turn of the event loop as `shown()`. `shown()` can be dereferenced in those waits because the figures are already there before the first click, and the existing refresh test relies on the screen keeping them while it reads again.

Two comments need to follow. The header should say that the clock is manual and that tests can move it, and the comment in `init()` should call `kNow` the starting point instead of the moment at which the clock is held. The new scenario gets its own branch ahead of the final `else`, so "no sale" still reaches the branch that stores no sale. The dashboard itself does not change: the work lies in the scenarios and in what is expected of them.

@@ -2,9 +2,10 @@
  * Drives the point-of-sale dashboard from stored tills, sales and products to the figures it
  * paints and the WhatsApp report it sends. seed() writes one named scenario into the preferences
  * and the fake backend, openDashboard() shows the screen and waits for its figures, and the tests
- * read back the painted rows and the opened links. The clock is fixed, so today's sales and the
- * dates in the texts do not depend on the day of the run. Further tests cover refreshing, a failed
- * read, a missing WhatsApp, both themes and 120 tills.
+ * read back the painted rows and the opened links. The clock is manual, so today's sales and the
+ * dates in the texts do not depend on the day of the run, and a test can stand at either end of a
+ * day or step over midnight. Further tests cover refreshing, a failed read, a missing WhatsApp,
+ * both themes and 120 tills.
  */
 #include "core/clock.h"
 #include "core/format/bidi_text.h"
@@ -94,6 +95,13 @@
     return out;
 }
 
+// The rows of the screen's list of that name. A list that is missing or hidden gives none, so the
+// comparisons treat both as an empty section.
+QStringList shownRows(const QWidget* screen, const QString& name) {
+    auto* list = screen->findChild<ListView*>(name);
+    return list && list->isVisibleTo(screen) ? rows(list) : QStringList();
+}
+
 } // namespace
 
 class TstPosDashboardPosScreen : public QObject {
@@ -101,8 +109,16 @@
 
     testenv::AppFixture f;
 
-    // Stores the scenario's tills, sales and products (on the fake backend).
-    void seed(const QString& scenario) {
+    // Moves the clock that init() installed. No timer fires, however far it goes.
+    static void setNow(const QDateTime& now) {
+        static_cast<ManualClock&>(app_clock::clock()).setNow(now);
+    }
+
+    // Sets the clock to `now` and stores the scenario's tills, sales and products (on the fake
+    // backend). Only "edges of the day" dates its sales from `now`; the others date theirs from
+    // kNow.
+    void seed(const QString& scenario, const QDateTime& now = kNow) {
+        setNow(now);
         QJsonArray produits;
         if (scenario == u"one till"_s) {
             pos_models::saveCaisses({caisse(u"default"_s, u"Caisse principale"_s)});
@@ -113,7 +129,7 @@
             pos_models::saveVentesCaisse(
                 u"default"_s,
                 {vente(u"a"_s, 3000, {ligne(u"Bière"_s, CategorieProduit::boisson, 3)}), annulee,
-                 // Yesterday's, cancelled today: not a sale of today.
+                 // Yesterday's, exactly 24 hours before kNow: not a sale of today.
                  vente(u"y"_s, 2000, {ligne(u"Eau"_s, CategorieProduit::boisson, 2)}, ModePaiement::wave,
                        kNow.addDays(-1))});
             // The four stocks surround the critical limit: 9 is listed, 10 is not, a product
@@ -147,6 +163,23 @@
             for (int i = 1; i <= 6; ++i)
                 lignes << ligne(u"P"_s + QString::number(i), CategorieProduit::nourriture, i);
             pos_models::saveVentesCaisse(u"default"_s, {vente(u"a"_s, 21000, lignes, ModePaiement::carte)});
+        } else if (scenario == u"edges of the day"_s) {
+            pos_models::saveCaisses({caisse(u"default"_s, u"Caisse principale"_s)});
+            // Sales of other days share a mode and a product that no sale of the day has, so one
+            // counted by mistake shows in the total, the payment modes and the top sales.
+            const auto autreJour = [](const QString& id, const QDateTime& at) {
+                return vente(id, 7000, {ligne(u"Plat"_s, CategorieProduit::nourriture, 7)},
+                             ModePaiement::wave, at);
+            };
+            // Two sales count, 1000 + 3000: one just after midnight, one a minute before `now`.
+            pos_models::saveVentesCaisse(
+                u"default"_s,
+                {autreJour(u"an"_s, now.addYears(-1)), autreJour(u"mois"_s, now.addMonths(-1)),
+                 autreJour(u"veille"_s, QDateTime(now.date().addDays(-1), QTime(23, 59, 59))),
+                 vente(u"matin"_s, 1000, {ligne(u"Eau"_s, CategorieProduit::boisson, 1)},
+                       ModePaiement::especes, QDateTime(now.date(), QTime(0, 0, 1))),
+                 vente(u"instant"_s, 3000, {ligne(u"Bière"_s, CategorieProduit::boisson, 3)},
+                       ModePaiement::carte, now.addSecs(-60))});
         } else { // no sale
             pos_models::saveCaisses({caisse(u"default"_s, u"Caisse principale"_s)});
         }
@@ -173,8 +206,9 @@
 private slots:
     void init() {
         f.start();
-        // With the clock held at kNow, the sales dated relative to it and the dates on screen and
-        // in the report agree on any day.
+        // The clock starts at kNow, 14 March 2025 at 15:00, and moves only when a test says so:
+        // the sales dated relative to it and the dates on screen and in the report agree on any
+        // day of the run.
         app_clock::setClock(std::make_unique<ManualClock>(kNow));
     }
     void cleanup() { f.stop(); }
@@ -248,16 +282,10 @@
         seed(QString::fromUtf8(QTest::currentDataTag()));
         auto* screen = openDashboard();
         QVERIFY(screen->shown());
-        // Gives null for a list that is missing or hidden, so the comparisons below treat both as
-        // an empty section.
-        const auto list = [screen](const QString& name) -> ListView* {
-            auto* l = screen->findChild<ListView*>(name);
-            return l && l->isVisibleTo(screen) ? l : nullptr;
-        };
-        QCOMPARE(list(u"parMode"_s) ? rows(list(u"parMode"_s)) : QStringList(), modes);
-        QCOMPARE(rows(list(u"caParCaisse"_s)), caisses);
-        QCOMPARE(list(u"topProduits"_s) ? rows(list(u"topProduits"_s)) : QStringList(), top);
-        QCOMPARE(list(u"stockCritique"_s) ? rows(list(u"stockCritique"_s)) : QStringList(), stock);
+        QCOMPARE(shownRows(screen, u"parMode"_s), modes);
+        QCOMPARE(shownRows(screen, u"caParCaisse"_s), caisses);
+        QCOMPARE(shownRows(screen, u"topProduits"_s), top);
+        QCOMPARE(shownRows(screen, u"stockCritique"_s), stock);
         // The "all fine" message and the critical list exclude each other: one shows exactly when
         // the other is empty.
         QCOMPARE(screen->findChild<QWidget*>(u"stocksOk"_s)->isVisibleTo(screen), stock.isEmpty());
@@ -288,6 +316,72 @@
         // value(1) gives an empty link when no second one was opened, so the comparison fails
         // instead of reading out of range.
         QCOMPARE(reportOf(f.env.urls->opened.value(1)), report);
+    }
+
+    // Today is the calendar day of the clock, not the last 24 hours: the same five sales, placed
+    // around each moment, always give the same two.
+    void todayIsTheCalendarDay_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("date");
+        // The day before ended half an hour ago.
+        QTest::newRow("just after midnight")
+            << QDateTime(QDate(2025, 3, 14), QTime(0, 30)) << u"vendredi 14 mars"_s;
+        // The first sale of the day is almost 24 hours old.
+        QTest::newRow("just before midnight")
+            << QDateTime(QDate(2025, 3, 14), QTime(23, 59)) << u"vendredi 14 mars"_s;
+        QTest::newRow("last day of the year")
+            << QDateTime(QDate(2025, 12, 31), QTime(15, 0)) << u"mercredi 31 décembre"_s;
+    }
+    void todayIsTheCalendarDay() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, date);
+        seed(u"edges of the day"_s, now);
+        auto* screen = openDashboard();
+        QVERIFY(screen->shown());
+        QCOMPARE(screen->shown()->nbValides, 2);
+        QCOMPARE(screen->shown()->caTotal, 4000.0);
+        const QStringList modes{u"Carte bancaire = "_s + m(3000), u"Espèces = "_s + m(1000)};
+        const QStringList top{u"Bière = ×3"_s, u"Eau = ×1"_s};
+        QCOMPARE(shownRows(screen, u"parMode"_s), modes);
+        QCOMPARE(shownRows(screen, u"topProduits"_s), top);
+        QCOMPARE(screen->findChild<QLabel*>(u"date"_s)->text(), date);
+
+        screen->findChild<QToolButton*>(u"rapportWhatsApp"_s)->click();
+        QCOMPARE(f.env.urls->opened.size(), 1);
+        // The report names the year as well, which the screen leaves out.
+        const QString report = u"*📊 Rapport POS — "_s + date + u" 2025*\n\n*CA Total : "_s + m(4000) +
+                               u"*\nTransactions : 2\n\n*Par mode de paiement :*\n  • Carte bancaire : "_s +
+                               m(3000) + u"\n  • Espèces : "_s + m(1000) + u"\n\n*Top ventes :*\n  1. "_s +
+                               isolated(u"Bière"_s) + u" ×3\n  2. "_s + isolated(u"Eau"_s) +
+                               u" ×1\n\n_Tavik Event_"_s;
+        QCOMPARE(reportOf(f.env.urls->opened.first()), report);
+    }
+
+    // A screen left open overnight: the refresh drops the sales of the day that ended, even one
+    // made half an hour ago.
+    void refreshAfterMidnightStartsTheNewDay() {
+        seed(u"edges of the day"_s, QDateTime(QDate(2025, 3, 14), QTime(23, 59)));
+        auto* screen = openDashboard();
+        QVERIFY(screen->shown());
+        QCOMPARE(screen->shown()->nbValides, 2);
+
+        setNow(QDateTime(QDate(2025, 3, 15), QTime(0, 30)));
+        screen->findChild<QToolButton*>(u"actualiser"_s)->click();
+        QTRY_COMPARE(screen->shown()->nbValides, 0);
+        QCOMPARE(screen->shown()->caTotal, 0.0);
+        QTRY_COMPARE(shownRows(screen, u"parMode"_s), QStringList());
+        QTRY_COMPARE(shownRows(screen, u"topProduits"_s), QStringList());
+        QTRY_COMPARE(shownRows(screen, u"caParCaisse"_s), QStringList(u"Caisse principale = "_s + m(0)));
+
+        // The first sale of the new day stands alone.
+        pos_models::ajouterVente(u"default"_s,
+                                 vente(u"n"_s, 500, {ligne(u"Jus"_s, CategorieProduit::boisson, 1)},
+                                       ModePaiement::mtnMoney, app_clock::now().addSecs(-60)));
+        screen->findChild<QToolButton*>(u"actualiser"_s)->click();
+        QTRY_COMPARE(screen->shown()->nbValides, 1);
+        QCOMPARE(screen->shown()->caTotal, 500.0);
+        QTRY_COMPARE(shownRows(screen, u"parMode"_s), QStringList(u"MTN Money = "_s + m(500)));
+        QTRY_COMPARE(shownRows(screen, u"topProduits"_s), QStringList(u"Jus = ×1"_s));
     }
 
     void refreshKeepsFiguresThenShowsNewOnes() {
